Pictures from memory and pictures from a file are turned into textures by two separate copies of the same steps, and the one-colour texture repeats the set-up of a texture once more. A rule changed in one copy is easily missed in the other. A picture file is also opened twice, once for its header and once for its pixels, and the one-colour texture converts its colour again for every pixel. Each step should be written once, a picture file opened once, and the colour converted once. Textures, empty results, budget charges and the names in budget errors must stay as they are.

`TextureOfPicture` and `TextureOfPictureFile` follow the same sequence. Each asks stb_image for the size in the header, takes that size from the `PixelBudget`, decodes to four channels, gives up with `std::nullopt` when decoding fails, and hands the pixels to `TextureOfRgba`. Apart from the checks on their input, they differ in two points: which stb_image functions they call, and which text they pass to `Take`. The memory reader passes `name`, while the file reader passes `file.string()`.

The order of these steps matters, because the charge has to come before the decoding. Today the order is kept by hand in two places, and the comments that explain it are split between them. The file reader says why the charge comes first, and the memory reader says why four channels are requested. Someone who reads only one of the functions gets half of the explanation, and someone who changes one of them has to remember the other.

The file reader has a cost of its own. `stbi_info` and `stbi_load` both take a path, so each opens the file, reads from its start and closes it again. For a library on a slow or remote folder that is an additional open for every picture. It also means that the size charged and the pixels decoded come from two separate openings, although the function treats them as one picture.

`TextureOfColor` repeats the beginning of `TextureOfRgba`: name, width, height and the widened pixel count. Its loop then calls `Channel` three times for every pixel, although the colour is the same throughout. At 1024 x 1024 that is 3145728 calls, each with a clamp and a rounding, for three distinct values. The textures it makes are probably small in most scenes, but the size is the caller's choice, and the scene's JSON textures pass their own width and height.

I want the common sequence in one function, `ReadPicture`, which receives the two stb_image calls as callables. The first gets the pointers for width, height and channels, and the second gets the same pointers and the channel count 4. Passing the 4 from `ReadPicture` is deliberate: `TextureOfRgba` reads four bytes per pixel, so the request for four channels belongs next to the call that relies on it and not in each source. The text for the budget is a parameter of its own, so a `PictureTooLarge` for a file still gets the full path and one for memory still gets the name.

One alternative is to read the whole file into a vector and call `TextureOfPicture` on it. That needs less code, but it holds the encoded bytes in memory in addition to the decoded pixels and the texture. It also reads a file completely before its header has been looked at, and it would apply the `INT_MAX` limit to files, which the file reader does not have. A class hierarchy of picture sources would work too, but two short lambdas with a parameter pack say the same without a new interface.

To open a file once, I use `std::fopen` with mode `"rb"` and the stb_image functions that take a `FILE*`. `stbi_info_from_file` puts the file position back to where it was before the call, so `stbi_load_from_file` starts at the first byte again without a seek of my own. That is easy to overlook, so a comment should say it. The `is_regular_file` check stays in front of the opening, because opening a FIFO can already block.

The opened file must be closed on every way out, including the one where `Take` throws. `PixelsFree` already solves this problem for decoded pixels by being the deleter of a `std::unique_ptr`, and a small `FileClose` beside it does the same for the file. A file that cannot be opened, for example for lack of permission, gives a null pointer and an empty result. That matches today's behaviour, where `stbi_info` returns 0 for such a file.

For the set-up of a texture I split `BlankTexture` off from `TextureOfRgba`. It sets the name and size and resizes `argb` to four bytes per pixel, with the widening before the multiplication in one place. `TextureOfRgba` then only moves the bytes, and `TextureOfColor` only repeats its four bytes. The colour version now writes zeros before it writes the colour, where it used to reserve and append. I accept that, since the picture path has always done the same and the repeated conversion disappears.

Two inputs show that the values do not move. A 1 x 1 texture of colour 0.5, 0.5, 0.5 gives the bytes 255, 128, 128, 128 today, because `Channel` rounds 127.5 up. The new code computes the same four bytes once and copies them by `i % 4`. A 2 x 1 picture file whose pixels are both 10, 20, 30, 255 has 2 pixels charged under its path and yields 255, 10, 20, 30 twice. The new code charges the same 2 pixels under the same path and yields the same eight bytes, with one opening in place of two.

A picture whose header is readable but whose pixels are not still has its size taken from the budget before the empty result comes back. I leave that alone. The declared contract says that the pixels are taken as the header gives them, before decoding, and giving them back would be a separate decision.

Tests should pin down that the same encoded picture gives equal `argb`, width and height from memory and from a file. They should also check that a file with a valid header and damaged pixel data gives an empty result, and that an oversized file throws `PictureTooLarge` with its path in the message, provided that `Take` puts the text into it as its declaration says. For the colour, a texture of more than one pixel with three different channels is the useful case, because a wrong repetition of the four bytes would show there and not in a 1 x 1 grey.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -24,7 +25,13 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-SceneTexture TextureOfRgba(const std::string& name, const stbi_uc* rgba, int width, int height) {
+// Closes a picture file, also when the budget refuses the picture.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A texture of the given size whose bytes are all zero, for the caller to fill.
+SceneTexture BlankTexture(const std::string& name, int32_t width, int32_t height) {
     SceneTexture texture;
     texture.name = name;
     texture.pixelWidth = width;
@@ -32,7 +39,12 @@
     // Widened before multiplying: 50000 x 50000 pixels would overflow a 32-bit int.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     texture.argb.resize(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
+    return texture;
+}
+
+SceneTexture TextureOfRgba(const std::string& name, const stbi_uc* rgba, int width, int height) {
+    SceneTexture texture = BlankTexture(name, width, height);
+    for (std::size_t i = 0; i < texture.argb.size() / 4; ++i) {
         // Alpha moves from last to first: 10, 20, 30, 255 becomes 255, 10, 20, 30.
         texture.argb[4 * i] = rgba[4 * i + 3];
         texture.argb[4 * i + 1] = rgba[4 * i];
@@ -48,6 +60,25 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The steps that every encoded picture takes. `info` and `load` are the stb_image calls for its
+// source, without the arguments that name the source; `what` names the picture to the budget.
+template <typename Info, typename Load>
+std::optional<SceneTexture> ReadPicture(const std::string& name, const std::string& what, PixelBudget& budget,
+                                        Info info, Load load) {
+    int width = 0, height = 0, channels = 0;
+    if (info(&width, &height, &channels) == 0)
+        return std::nullopt;
+    // Charged before decoding, so an oversized picture is refused before memory for its pixels is
+    // allocated.
+    budget.Take(width, height, what);
+    // The last argument asks for four channels whatever the picture has, which TextureOfRgba
+    // relies on.
+    const std::unique_ptr<stbi_uc, PixelsFree> rgba(load(&width, &height, &channels, 4));
+    if (rgba == nullptr)
+        return std::nullopt;
+    return TextureOfRgba(name, rgba.get(), width, height);
+}
+
 } // namespace
 
 std::optional<SceneTexture> TextureOfPicture(const std::string& name, const unsigned char* bytes,
@@ -55,17 +86,10 @@
     // stb_image takes the length as an int, so a larger size would be changed by the casts below.
     if (size > INT_MAX)
         return std::nullopt;
-    int width = 0, height = 0, channels = 0;
-    if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) == 0)
-        return std::nullopt;
-    budget.Take(width, height, name);
-    // The last argument asks for four channels whatever the picture has, which TextureOfRgba
-    // relies on.
-    const std::unique_ptr<stbi_uc, PixelsFree> rgba(
-        stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4));
-    if (rgba == nullptr)
-        return std::nullopt;
-    return TextureOfRgba(name, rgba.get(), width, height);
+    return ReadPicture(
+        name, name, budget,
+        [&](auto... rest) { return stbi_info_from_memory(bytes, static_cast<int>(size), rest...); },
+        [&](auto... rest) { return stbi_load_from_memory(bytes, static_cast<int>(size), rest...); });
 }
 
 std::optional<SceneTexture> TextureOfPictureFile(const std::string& name, const std::filesystem::path& file,
@@ -74,30 +98,23 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) // a FIFO or a device would never end
         return std::nullopt;
-    int width = 0, height = 0, channels = 0;
-    if (stbi_info(file.c_str(), &width, &height, &channels) == 0)
+    const std::unique_ptr<std::FILE, FileClose> opened(std::fopen(file.c_str(), "rb"));
+    if (opened == nullptr)
         return std::nullopt;
-    // Charged before decoding, so an oversized picture is refused before memory for its pixels is
-    // allocated.
-    budget.Take(width, height, file.string());
-    const std::unique_ptr<stbi_uc, PixelsFree> rgba(stbi_load(file.c_str(), &width, &height, &channels, 4));
-    if (rgba == nullptr)
-        return std::nullopt;
-    return TextureOfRgba(name, rgba.get(), width, height);
+    // stbi_info_from_file restores the file position, so decoding starts at the first byte again.
+    return ReadPicture(
+        name, file.string(), budget,
+        [&](auto... rest) { return stbi_info_from_file(opened.get(), rest...); },
+        [&](auto... rest) { return stbi_load_from_file(opened.get(), rest...); });
 }
 
 SceneTexture TextureOfColor(const std::string& name, int32_t width, int32_t height, const SceneColor& color,
                             PixelBudget& budget) {
     budget.Take(width, height, name);
-    SceneTexture texture;
-    texture.name = name;
-    texture.pixelWidth = width;
-    texture.pixelHeight = height;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    texture.argb.reserve(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        texture.argb.insert(texture.argb.end(),
-                            {0xFF, Channel(color.red), Channel(color.green), Channel(color.blue)});
+    SceneTexture texture = BlankTexture(name, width, height);
+    const uint8_t pixel[4] = {0xFF, Channel(color.red), Channel(color.green), Channel(color.blue)};
+    for (std::size_t i = 0; i < texture.argb.size(); ++i)
+        texture.argb[i] = pixel[i % 4];
     return texture;
 }
 
